The gzip readers build their output by growing one buffer through a series of `realloc` calls, each of which may copy everything inflated so far. For a compressed texture of several megabytes, that can add up to more copying than the texture is long, although gzip data normally states its own length. Make `vxInflateGZipData` and `vxInflateGZipDataWithHeaderLimit` avoid these repeated reallocations whenever the data's stated length is right. The length is only a hint: results, log lines, the header limit and the capacity reported by `vxZipLastBufferCapacity` must stay as they are.

Both gzip functions start with a small buffer and enlarge it as reads come back full. `vxInflateGZipData` allocates `VX_GZIP_FIRST_READ` bytes, which is 524288. After each full read it doubles `readSize` and calls `realloc` for `offset + readSize`. `vxInflateGZipDataWithHeaderLimit` allocates room for the header first, then enlarges the buffer for each `ask`, up to `limit`. Neither uses anything the data says about its own size, so the number of reallocations depends only on the output length.

The cost is the copying inside `realloc`. An allocator can sometimes extend or remap a block in place, but nothing guarantees it, and otherwise every byte produced so far is moved. This matters most for textures: `VXTexturePVR.cpp` loads wrapped PVR files through `vxInflateGZipFileWithHeaderLimit`, and such files can inflate to many megabytes.

Take a PVR file with a 52-byte header and 4 MiB of pixels, so the limit is 4194356 bytes. The present loop enlarges the buffer to 524340, then 1572916, then 3670068, then 4194356 bytes. If each `realloc` has to move the block, the four calls copy 52, 524340, 1572916 and 3670068 bytes, or 5767376 in all. That is more than the whole texture. With the size known beforehand, the first enlargement goes straight to 4194356 bytes and only the 52 header bytes can be moved.

The size is cheap to find. A gzip member ends with its uncompressed length modulo 2^32, stored as four little-endian bytes, so for an ordinary file of one member it is the last four bytes of the data. For data without the gzip signature the reader passes the bytes through as they are, so the length is simply that of the input. The `GZipMemoryReader` constructor already has the data, the length and `gzip_`, so I compute the value there and expose it as `statedLength()`. `readLE32` from `vxBytes.h` does the decoding.

This number must never be more than a hint. With several members it covers only the last one, with extra bytes after the last member it is noise, and in a damaged or shortened file it can be anything. I therefore cap it at the input length times `kMaxDeflateRatio`, which is 1032, and treat data under 18 bytes as stating nothing, because a gzip header and trailer alone take that much. The inflation itself does not consult the value, so it cannot alter the bytes produced or decide whether the data is accepted.

The obvious alternative is to allocate exactly the stated length and drop the doubling. I decide against it because `vxZipLastBufferCapacity` exists so that tests can check the growth rules, and the header describes those reads as part of the behaviour. An exact allocation would change the reported capacity for almost every input. It would also still need the growth path for inputs whose trailer is wrong, so it would not be simpler.

Instead I keep the growth rule and separate the capacity it gives from the memory behind it. `capacityAfterReads` applies the same sequence of reads in arithmetic alone and returns the capacity they end with for a given total. `growOutput` takes that figure as `ahead` and reserves it the first time more memory is needed. Later growth that fits in the reserve only records the new capacity, while growth past it calls `realloc` as today.

For `vxInflateGZipData`, take an output of 10 MiB. Today the capacity goes from 512 KiB to 1.5, 3.5, 7.5 and finally 15.5 MiB, with four `realloc` calls that may copy 13 MiB between them. With a correct trailer, the new code makes one allocation of 15.5 MiB, and the reads then fill it in the same order. The reported capacity is still 15.5 MiB, and the result is still 10485760.

Boundaries need care in the arithmetic. A read that comes back exactly full counts as full, so an output of exactly 524288 bytes makes the buffer grow once more before the next read finds the end. `capacityAfterReads` stops only when `total` is strictly below the capacity reached, which agrees with that and gives 1572864. When a limit cuts the last read short, the function stops at the limit, so the reserve for the rest never passes what the header allows.

A stated length that is too small is harmless. Two concatenated members, the second a short one, reserve too little, and the buffer then grows from that point by the present steps. A stated length that is too large reserves memory that the reads do not fill. In that case `trimOutput` gives the surplus back before the function returns, so the caller receives a block of the usual capacity. Until then the process holds a larger reservation, which is the one new cost, and the ratio cap and the limit both bound it.

An oversized reservation could also fail where the present small allocation would succeed. I don't want a wrong trailer to turn a readable file into an out of memory error, so `growOutput` falls back to the capacity actually needed when the larger request is refused. `realloc` leaves the old block intact on failure, so the second attempt is safe. Only when that fails too does the caller take its existing failure path with the same message. If shrinking fails, the larger block is kept and `t_lastCapacity` reports its real size.

Starting `vxInflateGZipData` through the same helper works because `*out` is null at that point, and `realloc` on a null pointer behaves as `malloc`. I set `t_lastCapacity` to zero beforehand, so a failed first allocation still reports zero. In the header-limited function the first allocation stays as it is, because the limit is known only after `limitOf` has seen the header, and the reservation is made once that limit is in hand.

I leave the inflation calls, the truncation check and its message alone. The reads ask for the same sizes at the same offsets, so the sequence of `inflate` calls should not change either. The comment above the header-limited loop says that the buffer grows with the reads, so it needs rewording to separate the capacity from the memory reserved for it.

Tests should pin that the bytes, the return value and `vxZipLastBufferCapacity` are the same as now for a single member, for plain data, for several members and for a member followed by unrelated bytes. Outputs just below, at and just above 524288 bytes would catch a boundary mistake in `capacityAfterReads`. A case with trailing bytes that state a huge length should confirm that the capacity comes back to the ordinary figure. For the header-limited function, the capacity must not pass the limit when the trailer states more.

@@ -20,6 +20,7 @@
 
 using vxp::readBE16;
 using vxp::readBE32;
+using vxp::readLE32;
 
 }  // namespace
 
@@ -194,6 +195,13 @@
         gzip_ = length > 1 && data[0] == 0x1f && data[1] == 0x8b;
         if (gzip_ && inflateInit2(&stream_, 15 + 16) != Z_OK) error_ = Z_MEM_ERROR;
         open_ = gzip_ && error_ == Z_OK;
+        stated_ = static_cast<unsigned int>(length);
+        if (gzip_) {
+            // A member ends with its length (modulo 2^32); a header and a
+            // trailer alone take 18 bytes.
+            const uint64_t trailer = length >= 18 ? readLE32(data + length - 4) : 0;
+            stated_ = static_cast<unsigned int>(std::min(trailer, uint64_t(length) * vxp::kMaxDeflateRatio));
+        }
     }
     ~GZipMemoryReader() {
         if (open_) inflateEnd(&stream_);
@@ -238,6 +246,11 @@
     }
     // The data ended inside a gzip member.
     bool truncated() const { return error_ == Z_BUF_ERROR; }
+    // The length the data says it gives: its own when it is not gzip data,
+    // else what the last four bytes state, held to what its bytes can inflate
+    // to. A hint only: it is wrong for several members, for bytes after the
+    // last one and for damaged data.
+    unsigned int statedLength() const { return stated_; }
 
 private:
     z_stream stream_;
@@ -245,7 +258,53 @@
     bool open_ = false;
     bool done_ = false;
     int error_ = Z_OK;
+    unsigned int stated_ = 0;
 };
+
+// The capacity an output buffer ends with when `total` bytes come in all: the
+// reads go on from `offset`, VX_GZIP_FIRST_READ bytes at first and doubling
+// while they come back full, up to `limit`.
+unsigned int capacityAfterReads(unsigned int offset, unsigned int total, unsigned int limit) {
+    unsigned int readSize = VX_GZIP_FIRST_READ;
+    while (offset < limit) {
+        offset += readSize < limit - offset ? readSize : limit - offset;
+        if (total < offset) break;  // this read comes back short
+        if (readSize <= kMaxInflatedBytes / 2) readSize *= 2;
+    }
+    return offset;
+}
+
+// Gives *out (null at first) a capacity of `capacity` bytes. Where that needs
+// more memory than the `*reserved` bytes it has, `ahead` bytes are taken at
+// once if that is more, so that later growth moves nothing; only `capacity`
+// when so much can't be had. False, with *out as it was, when out of memory.
+bool growOutput(unsigned char** out, unsigned int* reserved, unsigned int capacity, unsigned int ahead) {
+    if (capacity > *reserved) {
+        unsigned int size = ahead > capacity ? ahead : capacity;
+        void* grown = std::realloc(*out, size);
+        if (!grown && size > capacity) {
+            size = capacity;
+            grown = std::realloc(*out, size);
+        }
+        if (!grown) return false;
+        *out = static_cast<unsigned char*>(grown);
+        *reserved = size;
+    }
+    t_lastCapacity = capacity;
+    return true;
+}
+
+// Gives back what was reserved past the capacity, when the data held less
+// than it stated.
+void trimOutput(unsigned char** out, unsigned int reserved, unsigned int capacity) {
+    if (reserved <= capacity) return;
+    void* trimmed = std::realloc(*out, capacity);
+    if (trimmed) {
+        *out = static_cast<unsigned char*>(trimmed);
+    } else {
+        t_lastCapacity = reserved;
+    }
+}
 
 }  // namespace
 
@@ -260,10 +319,12 @@
     GZipMemoryReader reader(data, length);
     unsigned int readSize = VX_GZIP_FIRST_READ;
     unsigned int offset = 0;
-
-    *out = static_cast<unsigned char*>(std::malloc(readSize));
-    t_lastCapacity = *out ? readSize : 0;
-    if (!*out) {
+    unsigned int capacity = readSize;
+    unsigned int reserved = 0;
+    const unsigned int ahead = capacityAfterReads(0, reader.statedLength(), kMaxInflatedBytes);
+
+    t_lastCapacity = 0;
+    if (!growOutput(out, &reserved, capacity, ahead)) {
         vxLog("vexel: ZipUtils: out of memory");
         return -1;
     }
@@ -287,16 +348,14 @@
             return fail("vexel: ZipUtils: out of memory");
         }
         readSize *= 2;
-        const unsigned int totalBufferSize = offset + readSize;
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(*out, totalBufferSize));
-        if (!grown) return fail("vexel: ZipUtils: out of memory");
-        *out = grown;
-        t_lastCapacity = totalBufferSize;
+        capacity = offset + readSize;
+        if (!growOutput(out, &reserved, capacity, ahead)) return fail("vexel: ZipUtils: out of memory");
     }
 
     // Data that ends inside a compressed stream is a file cut short.
     if (reader.truncated())
         return fail(vxFormat("vexel: ZipUtils: gzip file is truncated: %s", name ? name : "(null)"));
+    trimOutput(out, reserved, capacity);
     return static_cast<int>(offset);
 }
 
@@ -429,17 +488,16 @@
     if (limit > kMaxInflatedBytes) limit = kMaxInflatedBytes;
     if (offset > limit) offset = limit;
 
-    // The rest in reads that double, the buffer growing with them, up to the
-    // limit.
+    // The rest in reads that double, the capacity growing with them, up to the
+    // limit; the memory for as much as the data states is taken at once.
+    const unsigned int ahead = capacityAfterReads(offset, reader.statedLength(), limit);
+    unsigned int reserved = capacity;
     unsigned int readSize = VX_GZIP_FIRST_READ;
     while (!ended && offset < limit) {
         const unsigned int ask = readSize < limit - offset ? readSize : limit - offset;
         if (capacity - offset < ask) {
-            unsigned char* grown = static_cast<unsigned char*>(std::realloc(*out, offset + ask));
-            if (!grown) return fail("vexel: ZipUtils: out of memory");
-            *out = grown;
             capacity = offset + ask;
-            t_lastCapacity = capacity;
+            if (!growOutput(out, &reserved, capacity, ahead)) return fail("vexel: ZipUtils: out of memory");
         }
         const int len = reader.read(*out + offset, ask);
         if (len < 0) return fail("vexel: ZipUtils: error in gzread");
@@ -451,6 +509,7 @@
     // Data that ends inside a compressed stream is a file cut short.
     if (ended && reader.truncated())
         return fail(vxFormat("vexel: ZipUtils: gzip file is truncated: %s", name ? name : "(null)"));
+    trimOutput(out, reserved, capacity);
     return static_cast<int>(offset);
 }
 
